When placeSurfaceFeatures hands out dungeon requests, a sub-island can stop taking them although the list still holds one that fits, simply because the random picks happened to miss it. A small sub-island facing a long list of mostly large requests can so stay emptier than its share allows. A sub-island should stop early only when no remaining request fits. Placements that random picking already finds should stay as they are.

For each free slot, the loop in placeSurfaceFeatures makes up to RequestTries random picks, which is 32, and tests whether the picked request fits the record. If all of them fail, placed stays false and the record breaks out of its loop. The picks are independent draws over the whole list, so the same unsuitable request can be tested several times while a suitable one is not tested at all. Giving up therefore does not mean that nothing fits, and the longer the list and the rarer the fitting requests, the more often the two differ.

Raising RequestTries would only make a miss less likely, and it would spend more draws whenever nothing fits. Replacing the random picks with a walk through the list would always find a fit, but it would favour the front of the list and change practically every layout. I keep the 32 random attempts first and let the same loop continue with one attempt per remaining request, in list order. The fit test and the removal of the taken request then serve both phases without a second copy. A small helper, pickRequest, maps the attempt number to an index, so the loop body stays readable.

Suppose 40 requests remain and only the one at index 37 fits. Today each pick misses it with probability 39/40, so all 32 miss in roughly 44% of cases, and the record stops with the request still in the list. With the change, attempts 32 to 71 test indices 0 to 39, and attempt 69 reaches index 37 and places it. If instead a single request remains and it is too large, index 0 is tested 32 times today without a draw. It will be tested once more, still without a draw, and the record stops as before.

The count has to be read before the loop, because it now bounds the loop as well. That is safe: the count changes only when a request is placed, and placed ends the loop. The ordered attempts draw nothing from pRandom, so a slot filled by a random pick, or one that nothing fits, uses the same draws as today. When the ordered attempts do place a request, the record goes on to its next slot and may draw again. From there on, the same seed can give a different distribution, and less of the running total carries over to the next record. That difference is the purpose of the change. The extra cost is at most one pass over the list per slot, which is small beside the rest of world generation, I expect.

A test should use a long list with a single fitting request near its end and check, over several seeds, that the record always receives it and that the other requests keep their order. A second case, in which no request fits, should check that the list is untouched and that the generator ends in the state that 32 picks leave. The comments on RequestTries and on the break also need new wording, since failed random picks alone no longer stop a record.

@@ -32,9 +32,22 @@
         // Only the first 32 non-reserved large-world entries can be drawn; any further entries are
         // ignored.
         constexpr uint32_t CandidateCapacity = 32u;
-        // This many random picks are tried for each request slot before the record stops taking
-        // requests.
+        // This many random picks are tried for each request slot before the remaining requests are
+        // tested in list order.
         constexpr uint32_t RequestTries = 32u;
+
+        // Answers the index of the request to test in the given attempt. The first RequestTries
+        // attempts pick at random, without a draw when a single request remains. The later ones
+        // walk through the list, so RequestTries + remaining attempts test every request. For
+        // example, attempt 32 tests index 0 and attempt 35 tests index 3.
+        uint64_t pickRequest( MersenneTwister* pRandom, uint64_t attempt, uint64_t remaining )
+        {
+            if( attempt >= RequestTries )
+            {
+                return attempt - RequestTries;
+            }
+            return remaining < 2u ? 0u : pRandom->nextIntInRange( 0u, uint32_t( remaining - 1u ) );
+        }
 
         Vector3 getCentre( const SubIslandRecord& record )
         {
@@ -419,11 +432,11 @@
             while( total > 0.0f && pRequests->count > 0u && record.requestCount < SubIslandRequestCapacity )
             {
                 bool placed = false;
-                for( uint32_t attempt = 0u; attempt < RequestTries && !placed; ++attempt )
-                {
-                    const uint64_t remaining = pRequests->count;
-                    const uint64_t pick =
-                        remaining < 2u ? 0u : pRandom->nextIntInRange( 0u, uint32_t( remaining - 1u ) );
+                // The count changes only when a request is placed, which also ends the attempts.
+                const uint64_t remaining = pRequests->count;
+                for( uint64_t attempt = 0u; attempt < RequestTries + remaining && !placed; ++attempt )
+                {
+                    const uint64_t pick = pickRequest( pRandom, attempt, remaining );
                     const DungeonRequest request = pRequests->pRequests[ pick ];
                     const float side = std::sqrt( float( request.key ) );
                     // A request fits if the remaining room holds its key and its square side is
@@ -442,8 +455,8 @@
                         placed = true;
                     }
                 }
-                // After every try fails, the record stops taking requests, and its unused total
-                // carries over to the next record.
+                // None of the remaining requests fits: the record stops taking requests, and its
+                // unused total carries over to the next record.
                 if( !placed )
                 {
                     break;
